The script built-ins that set particle density, damping and gravity scale store whatever number they are given, including NaN and infinity. One bad calculation in a script can therefore leave the whole particle system with an unusable setting, and nothing tells the author. Such a value should be refused with a runtime error that says which of the three settings was meant, and the previous value should stay in force. Finite values, zero and negatives included, must be stored as today. The three settings should also share one implementation for reading and one for writing, so that they cannot drift apart.

The three setters set_density, set_damping and set_gravity_scale are the same function written out three times. Each asks world() for the physics world and assigns arg_float(args, 0) straight to a member of w->particles. Nothing stands between the script's number and the stored member, so a NaN or an infinity is kept like any other value.

That matters because these are settings of the whole particle system, not of one particle. The solver probably uses them in every step, and a NaN in such a product spreads to whatever it is combined with. The script sees no message at the call that caused the trouble. It only sees the particles misbehave later, when the faulty calculation is hard to find.

The neighbouring code is stricter. The radius setter is declared to refuse values that are not positive and finite, the maximum count refuses negative ones with a runtime error, and creating a particle answers -1 when a value is not finite. Density, damping and gravity scale are the exceptions, and they are exactly the settings that these built-ins write directly instead of through a particle function.

The smallest remedy would be an isfinite test pasted into each of the three setters. I do not want that, because it would turn three copies of one assignment into three copies of a check, a message and an assignment. The getters density, damping and gravity_scale have the same repetition: each stores -1, asks for the world and then stores one member. It is better to describe each setting once and let one getter and one setter work from that description.

The description is a small struct, FloatSetting, with a pointer to the member of PhysicsParticles and the name that an error message uses. There are three constants of it, SETTING_DENSITY, SETTING_DAMPING and SETTING_GRAVITY_SCALE. A pointer to member is enough to reach the value, but not enough to say which setting was refused. A message that left this out would be of little help in a script that sets all three in a row.

The registration table needs plain functions with the built-in signature, so the setting cannot be an ordinary extra parameter. I therefore make it a template argument, a reference to one of the constants. The constants have static storage duration, so that is allowed, and the group queries are already registered as template instances in the same way. Each instantiation of setting_get and setting_set is then an ordinary function that a row can point to.

The check goes into its own helper, finite_or_error, beside buffer_or_error. Like that function, it formats the text into a local array, reports it with runtime_error(text, false) and leaves the caller with just one test. For density the text reads "Physics: the particle density must be a finite number". The names are short fixed texts, so the 96-byte array has room to spare, and snprintf is bounded in any case.

An alternative is to refuse silently and just keep the old value. I prefer the error, because a NaN in a setting is nearly always a mistake in the script, and silence would hide it almost as well as storing it does. A game that passes such a value today will notice the new message. It will also notice that the setting no longer changes, which is the purpose of the work.

Take a density of 1, which is the initial value in PhysicsParticles, and a script that passes infinity. Under the present lines the member becomes infinity, and the density getter then answers infinity. Under the new lines finite_or_error reports the message and setting_set stops before the assignment, so the getter still answers 1. If the script passes 0.5 instead, both versions store 0.5 and the getter answers 0.5.

The test is made on the float that arg_float returns, not on the script's own double. This is deliberate, because the float is what gets stored. A double such as 1e39 is finite but lies beyond the float range, so its conversion probably gives infinity, and the check then catches it as well. Testing the double first would let that case through.

I add no range rules. A damping of -0.1 or a gravity scale of -1 is finite and goes in as before, as does 0. A negative gravity scale is a sensible way to make particles rise, and whether a negative damping is sensible is a separate question that I should not settle here. An argument that arg_float cannot read makes it report its own error and answer 0, which passes the check and is stored exactly as today.

The order of events in the setter stays as it is now. The world is asked for first, and without one setting_set returns after world() has reported that, so the argument is not examined and no second error follows. The getter also keeps its order: it stores -1 before it asks for the world, so a script without a physics world still reads -1. I write the member access as (*w->particles).*(S.member), which needs only a dereference of particles and so works for a raw or a smart pointer.

The radius and the maximum count stay outside this scheme. The radius is also a float, but it is converted between pixels and world units, so direct access to the member would be wrong for it; I say so in the comment on FloatSetting. The maximum count is an integer with its own rule. In the table only the function column of six rows changes, so names, argument counts and order stay the same, and the header's statement about the number of registered rows remains true. The new check also needs the cmath header.

A test should set each of the three settings to a different finite value and read all three back, which would reveal a constant that points to the wrong member. It should then pass NaN, infinity and negative infinity to each setter, and expect one error naming that setting and an unchanged value each time. Zero and a negative number should still be stored. Without a physics world, each getter should answer -1, and each setter should report only the missing world, even when its argument is NaN.

@@ -3,6 +3,7 @@
 // only reports the missing world. Positions and sizes are pixels, angles degrees.
 #include "physics/physics_particle_builtins.h"
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -59,6 +60,18 @@
     return b;
 }
 
+// True for a finite value; otherwise false, once the refusal has been reported under the setting's
+// name, so a caller adds no message of its own.
+bool finite_or_error(float value, const char* setting)
+{
+    if (std::isfinite(value)) return true;
+    // The names are the short fixed texts of the FloatSetting constants, so the message fits.
+    char text[96];
+    std::snprintf(text, sizeof text, "Physics: the particle %s must be a finite number", setting);
+    runtime_error(text, false);
+    return false;
+}
+
 // The range is half-open: start is written, end is not. It is passed on unchecked because
 // physics_particles_to_buffer tests it against the particle count and writes nothing when it does
 // not fit.
@@ -268,6 +281,17 @@
 
 // --- Particle-system settings ---
 
+// A setting that the particle state holds just as scripts give it: the member, and the name an
+// error message uses. The radius does not belong here, although it is a float too, because it is
+// converted between pixels and world units.
+struct FloatSetting {
+    float PhysicsParticles::*member;
+    const char* name;
+};
+constexpr FloatSetting SETTING_DENSITY = {&PhysicsParticles::density, "density"};
+constexpr FloatSetting SETTING_DAMPING = {&PhysicsParticles::damping, "damping"};
+constexpr FloatSetting SETTING_GRAVITY_SCALE = {&PhysicsParticles::gravity_scale, "gravity scale"};
+
 BUILTIN(max_count)
 {
     (void)args;
@@ -285,25 +309,14 @@
     if (PhysicsWorld* w = world()) value_set_real(result, physics_particles_radius(w));
 }
 
-BUILTIN(density)
+// Reads any FloatSetting. The setting is a template argument for the same reason as the query of
+// group_get: the registration table needs ordinary functions.
+template <const FloatSetting& S>
+BUILTIN(setting_get)
 {
     (void)args;
     value_set_real(result, -1);
-    if (PhysicsWorld* w = world()) value_set_real(result, w->particles->density);
-}
-
-BUILTIN(damping)
-{
-    (void)args;
-    value_set_real(result, -1);
-    if (PhysicsWorld* w = world()) value_set_real(result, w->particles->damping);
-}
-
-BUILTIN(gravity_scale)
-{
-    (void)args;
-    value_set_real(result, -1);
-    if (PhysicsWorld* w = world()) value_set_real(result, w->particles->gravity_scale);
+    if (PhysicsWorld* w = world()) value_set_real(result, (*w->particles).*(S.member));
 }
 
 BUILTIN(set_max_count)
@@ -321,22 +334,17 @@
     if (PhysicsWorld* w = world()) physics_particles_set_radius(w, arg_float(args, 0));
 }
 
-BUILTIN(set_density)
-{
-    (void)result;
-    if (PhysicsWorld* w = world()) w->particles->density = arg_float(args, 0);
-}
-
-BUILTIN(set_damping)
-{
-    (void)result;
-    if (PhysicsWorld* w = world()) w->particles->damping = arg_float(args, 0);
-}
-
-BUILTIN(set_gravity_scale)
-{
-    (void)result;
-    if (PhysicsWorld* w = world()) w->particles->gravity_scale = arg_float(args, 0);
+// Writes any FloatSetting. A NaN or an infinity is refused with an error and the old value stays,
+// because the setting applies to the whole particle system. Zero and negative values are stored.
+template <const FloatSetting& S>
+BUILTIN(setting_set)
+{
+    (void)result;
+    PhysicsWorld* w = world();
+    if (!w) return;
+    // The float is tested, not the script's double, since the float is what is stored.
+    const float value = arg_float(args, 0);
+    if (finite_or_error(value, S.name)) (*w->particles).*(S.member) = value;
 }
 
 }  // namespace
@@ -390,14 +398,14 @@
         {"physics_particle_group_get_flags", group_get<Q::FLAGS>, 1},
         {"physics_particle_get_max_count", max_count, 0},
         {"physics_particle_get_radius", radius, 0},
-        {"physics_particle_get_density", density, 0},
-        {"physics_particle_get_damping", damping, 0},
-        {"physics_particle_get_gravity_scale", gravity_scale, 0},
+        {"physics_particle_get_density", setting_get<SETTING_DENSITY>, 0},
+        {"physics_particle_get_damping", setting_get<SETTING_DAMPING>, 0},
+        {"physics_particle_get_gravity_scale", setting_get<SETTING_GRAVITY_SCALE>, 0},
         {"physics_particle_set_max_count", set_max_count, 1},
         {"physics_particle_set_radius", set_radius, 1},
-        {"physics_particle_set_density", set_density, 1},
-        {"physics_particle_set_damping", set_damping, 1},
-        {"physics_particle_set_gravity_scale", set_gravity_scale, 1},
+        {"physics_particle_set_density", setting_set<SETTING_DENSITY>, 1},
+        {"physics_particle_set_damping", setting_set<SETTING_DAMPING>, 1},
+        {"physics_particle_set_gravity_scale", setting_set<SETTING_GRAVITY_SCALE>, 1},
     };
     // Breaks the build when a row is added or lost without updating the number, which the header
     // also states.
